The gallery shows a combo box pop-up in one state only: four items with one of them chosen. Nobody can check how the pop-up looks when nothing is chosen or when the box has no items. The menu that a tab bar offers for tabs it has no room for is missing as well. Please add still samples of these three cases in a row of their own after the existing pop-ups. A pop-up drawn below its widget should also be only as tall as its items need, instead of always taking the rest of the sample. The existing combo box pop-up should keep its items and its selection.

ComboPopupPicture is the sample that paints a combo box with its menu open underneath. Its constructor takes no arguments. It always adds "Main L/R", "Bus 1-2", "Bus 3-4" and a disabled "Bus 5-6", and then selects id 2. PopupsRow creates exactly one of these pictures, so the gallery can only show a menu with four lines and a ticked second line.

CustomComboBox builds more than that menu. Its createMenuToShow ticks the selected item, and it returns a single disabled "(no choices)" line when there is nothing to choose. The unticked menu and the "(no choices)" line are drawn differently from what the gallery has now, and both are easy to break in the look and feel without anyone noticing. They are also awkward to reach by hand in the running program, which is the very reason for having still samples.

The tab bar has the same gap. MyTabbedButtonBar hides tabs that do not fit, shows an extras button and offers createExtraItemsMenu, which returns one item per hidden tab with the current tab ticked. That menu is a pop-up built by one of the program's own widgets, just like the combo box menu. It therefore belongs beside the other two cases and does not need a section of its own.

For the combo box I give ComboPopupPicture a State with the values itemChosen, nothingChosen and noChoices. I considered passing a list of names and a selected id, but "Bus 5-6" is disabled, so a plain list of names would lose that flag, and a list that carries flags is heavier than three fixed samples deserve. A second picture class per state would repeat the layout and the painting. With the enum, the call in PopupsRow also says which state it asks for.

In the itemChosen state the constructor adds the same four items and selects id 2, so the existing sample keeps its content. In the nothingChosen state it adds the items but makes no selection, and it gives the box the text "Choose". In the noChoices state it leaves the root menu empty and sets the same text. The "(no choices)" line then comes from the box itself, which matters: a line that the gallery typed in would prove nothing about the widget.

The highlighted line needs some care. The paint method passes index 2 to drawMenuInPlace, which stands for the line under the mouse, and with four items that is "Bus 3-4". An empty box yields a menu with one disabled line, so index 2 would point past its end. I store the index in a member and use -1, which drawMenuInPlace defines as no highlighted line, for the noChoices state. The other two states keep 2.

For the tabs I use a MyTabbedButtonBar directly instead of a MyTabbedComponent. The component would add a content area below the bar, and a content page there, being a child, would paint over a menu drawn by the parent. The bar alone has everything this sample needs: addTab, setCurrentTabIndex and createExtraItemsMenu. Since the file now names that class itself, I include its header directly and do not rely on the one for MyTabbedComponent to bring it in.

Whether tabs are hidden depends on widths that the look and feel measures, and the bar can also squeeze its tabs down to its minimumScale of 0.7 first. I therefore choose seven names, most of them two words long, and a picture 140 pixels wide. Even if each tab were only as wide as its text, the squeezed row should probably still be too long for 140 pixels. I make the last tab current because it is the one most likely to be hidden, and then its line carries the tick. Both expectations still have to be checked in the rendered gallery.

The time at which the menu is fetched matters too. The bar can only know which tabs are hidden after it has been laid out, so a menu built in the constructor would be fetched too early. I ask for it in paint, as the combo box picture already does with createMenuToShow. By then resized has given the bar its bounds, and the menu follows any later change of width.

Both pictures now do the same thing after fetching their menu: they move the origin below the widget and draw. I put that into one function, drawMenuBelow, which takes the widget and reads its bottom edge. The present paint writes 21 twice, and that number silently depends on the 20 in resized. With getBottom() + 1 the combo box still gets its menu at 21, and the tab bar, which is 30 high, gets its menu at 31 with the same one-pixel gap.

The same function settles the height. Today the combo box picture passes getHeight() - 21, whatever the menu contains. With four items this is merely generous, but a single "(no choices)" line in a tall frame would look nothing like the window a user sees. MenuDrawing.h already declares menuHeight, the height that drawMenuInPlace fills with the items. I pass that value, limited by juce::jmin to the room left in the picture.

Take a picture 200 pixels high. Under the present lines the menu starts at 21 and is given 179 pixels. Under the new lines it still starts at 21, but it is given menuHeight, which for four items of menuItemHeight 18 is probably 72 plus any border. For the empty box in a picture of the same height, the frame is probably 18 plus that border, where the present calculation would again give 179. If the picture were only 60 high, the limit would be 60 - 21 = 39 and the menu would be cut off there.

The new samples get their own wide row of height 180, placed last in the section. Widening PopupsRow is the obvious alternative, but its four samples already ask for 140, 140, 260 and 200 pixels, and three more of 140 would probably run off the strip. A separate row also leaves the earlier rows in their places. The height allows for the worst case of the tab sample: seven lines of 18 pixels below a start at 31 end at 157, which leaves room for the caption.

The picture classes sit in an unnamed namespace, so a test has to go through registeredSections. It can find the new row, call its make function with -1, set a size and take a snapshot, which runs the layout and the painting of all three samples. The menus themselves are better pinned down on the widgets: an empty CustomComboBox should give one disabled line, a box with items but no selection should tick none, and a narrow bar should list its hidden tabs in order. If there are stored pictures of the gallery, this section's picture has to be renewed, because it gains a row and the existing combo box menu probably gets a shorter frame.

@@ -15,6 +15,7 @@
 #include "ui/widgets/combobox/CustomComboBox.h"
 #include "ui/widgets/meters/PlainLevelMeter.h"
 #include "ui/widgets/modal/CustomCallOutBox.h"
+#include "ui/widgets/tabs/MyTabbedButtonBar.h"
 #include "ui/widgets/tabs/MyTabbedComponent.h"
 
 namespace gallery
@@ -227,21 +228,69 @@
         juce::PopupMenu menu;
     };
 
+    // Paints a menu one pixel below the widget that opens it. The menu is as tall as its items
+    // need, but ends at the lower edge of the picture at the latest.
+    void drawMenuBelow (juce::Graphics& g, juce::Component& picture, const juce::Component& widget,
+                        const juce::PopupMenu& menu, int highlightedItem)
+    {
+        const int top = widget.getBottom() + 1;
+        const int height = juce::jmin (menuHeight (menu), picture.getHeight() - top);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (0, top);
+        drawMenuInPlace (g, picture.getLookAndFeel(), menu, picture.getWidth(), height, highlightedItem);
+    }
+
+    // A tab bar too narrow for its tabs, with the menu of its extras button open below it.
+    class TabOverflowPicture : public juce::Component
+    {
+    public:
+        TabOverflowPicture()
+        {
+            for (auto name : { "Kick drum", "Snare drum", "Closed hat", "Open hat", "Hand clap", "Low tom", "Crash" })
+                bar.addTab (name, juce::Colour (0xff2b2b2b));
+            // The last tab is the likeliest to be hidden, and the menu ticks the current one.
+            bar.setCurrentTabIndex (bar.getNumTabs() - 1);
+            addAndMakeVisible (bar);
+        }
+
+        void resized() override { bar.setBounds (0, 0, getWidth(), 30); }
+
+        // The menu is fetched here because the bar knows its hidden tabs only after its layout.
+        void paint (juce::Graphics& g) override { drawMenuBelow (g, *this, bar, bar.createExtraItemsMenu(), 0); }
+
+    private:
+        MyTabbedButtonBar bar;
+    };
+
     // A custom combo box with its pop-up open below it: the menu the box itself
-    // builds (the chosen item ticked).
+    // builds for the given state.
     class ComboPopupPicture : public juce::Component
     {
     public:
-        ComboPopupPicture()
-        {
-            auto* items = box.getRootMenu();
-            items->addItem (1, "Main L/R");
-            items->addItem (2, "Bus 1-2");
-            items->addItem (3, "Bus 3-4");
-            items->addItem (4, "Bus 5-6", false);
+        enum class State
+        {
+            itemChosen,
+            nothingChosen,
+            noChoices   // the box has no items at all
+        };
+
+        // The single disabled line of an empty box is never under the mouse, hence the -1.
+        explicit ComboPopupPicture (State state) : highlightedItem (state == State::noChoices ? -1 : 2)
+        {
+            if (state != State::noChoices)
+            {
+                auto* items = box.getRootMenu();
+                items->addItem (1, "Main L/R");
+                items->addItem (2, "Bus 1-2");
+                items->addItem (3, "Bus 3-4");
+                items->addItem (4, "Bus 5-6", false);
+            }
             // Selecting id 2 is what makes "Bus 1-2" the ticked row in the menu painted below the
             // box.
-            box.setSelectedId (2, juce::dontSendNotification);
+            if (state == State::itemChosen)
+                box.setSelectedId (2, juce::dontSendNotification);
+            else
+                box.setTextWhenNothingSelected ("Choose");
             box.setHue (3);
             addAndMakeVisible (box);
         }
@@ -249,19 +298,14 @@
         void resized() override { box.setBounds (0, 0, getWidth(), 20); }
 
         // Asks the box for its menu on every paint, so the picture follows the current selection.
-        // The box fills the top 20 pixels and the menu starts at 21, leaving a one-pixel gap. The
-        // height shrinks by the same 21: a component 200 high leaves 179 for the menu.
         void paint (juce::Graphics& g) override
         {
-            const auto menu = box.createMenuToShow();
-            g.saveState();
-            g.setOrigin (0, 21);
-            drawMenuInPlace (g, getLookAndFeel(), menu, getWidth(), getHeight() - 21, 2);
-            g.restoreState();
+            drawMenuBelow (g, *this, box, box.createMenuToShow(), highlightedItem);
         }
 
     private:
         juce::CustomComboBox box { "combo" };
+        const int highlightedItem;
     };
 
     class TooltipPicture : public juce::Component
@@ -316,9 +360,24 @@
         PopupsRow()
         {
             add (captioned ("open pop-up menu", std::make_unique<MenuPicture>()), 140);
-            add (captioned ("open combo box pop-up", std::make_unique<ComboPopupPicture>()), 140);
+            add (captioned ("open combo box pop-up",
+                            std::make_unique<ComboPopupPicture> (ComboPopupPicture::State::itemChosen)),
+                 140);
             add (captioned ("tooltip", std::make_unique<TooltipPicture>()), 260);
             add (captioned ("call-out box", std::make_unique<CallOutPicture>()), 200);
+        }
+    };
+
+    // The menus that the program's own widgets build in their less common states.
+    class WidgetMenusRow : public Strip
+    {
+    public:
+        WidgetMenusRow()
+        {
+            using State = ComboPopupPicture::State;
+            add (captioned ("nothing chosen", std::make_unique<ComboPopupPicture> (State::nothingChosen)), 140);
+            add (captioned ("no choices", std::make_unique<ComboPopupPicture> (State::noChoices)), 140);
+            add (captioned ("hidden tabs", std::make_unique<TabOverflowPicture>()), 140);
         }
     };
 
@@ -336,6 +395,8 @@
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<FrameworkWidgetsRow>()); }, true },
             { "Pop-ups drawn in place", 200,
               [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<PopupsRow>()); }, true },
+            { "Pop-ups with nothing chosen, no choices and hidden tabs", 180,
+              [] (int) { return std::unique_ptr<juce::Component> (std::make_unique<WidgetMenusRow>()); }, true },
         } } };
 }   // namespace
 }   // namespace gallery
